A `cards.put` or `cards.delete` request waits for the whole sync run of each door it touches. When a door is already working through a long list of other changes, a request for one card is held until that list ends or `wait_s` runs out, even though the controller acknowledged the card long before. The reply should go out once the controllers have acknowledged the request's own cards at the doors named for them, while the runs carry on with the rest. What the reply says and how `cards.sync` waits should stay the same.

`ChangeCards` writes the request's cards to the ledger, calls `SyncAndWait` for the doors in `touched`, and then reads the ledger to state how each card stands at each door. The wait knows nothing about cards. It polls `cards.progress`, keeps the doors whose sync it started, and goes on while any of them has `running` set, until `stopping` or `until` ends it.

That is the right measure for `cards.sync`, where the client asks about the run itself. It is the wrong one for a card change, because a run belongs to the door and not to the request. `CardSync::Start` lets a door that is already in a run keep it and adds the new changes to it, so a request for one card can join a run with thousands of changes from an earlier import.

Take door 17 in a run of 5000 changes when a `cards.put` for card 9 arrives with `wait_s` 120. The run now has a `total` of 5001. Suppose card 9 is acknowledged when `done` is 41. Under the present loop `running` is still true, so the thread sleeps and polls until the run ends or the 120 seconds are over. Only then does it read the row, find that nothing is pending, and answer `acknowledged` with outcome `done`. With the new wait the next poll finds card 9 needing nothing and 41 below 5001, and the same answer goes out then.

The ledger is the place to learn this. The progress has only counts per door, so a rise in `acknowledged` does not say whose card it was. `PendingOf` on a row does, and it is already what the reply rests on. `CardControl::CardRows` reads just the rows I name, on a connection of its own, so polling it holds up no other request in this process.

I keep one rule for the wait and the reply. `Settled` says whether a card needs nothing more at a door, including the case where the ledger has no row: a deleted card that was never there is settled, and a put card without a row is not. The reply's loop uses the same function, so the wait cannot end on a measure that the reply judges differently. `StateOf` then handles only rows that still need a request, and its first check moves out.

A refused or unanswered card deliberately does not end the wait early. While a door runs, `StateOf` shows such a row as `pending`, because its outcome may date from before this run. If I left at that moment, the client would get `pending` where waiting for the run gives `refused`. So an unsettled card keeps its door waited for until the run ends, as today.

The decision is made door by door. Suppose door 17 has ended its run with a refusal for my card, while door 18 acknowledged the card and still has other work. A single flag over all cards would never become true, and the request would sit out door 18's run for nothing. With `DoneAt` per door, door 17 no longer holds the wait because it is not running, and door 18 does not hold it because my card is done there.

The order of the two reads matters. `Look` reads the ledger before the progress is taken. The sync records an outcome in the ledger before it counts the change as done, so if my cards are settled first and the later progress still shows `done` below `total`, what is left is practically always somebody else's change. The opposite order would often catch my own last card between the two reads.

That comparison also covers the common case of a request alone in its run. With one card, the progress can briefly show `total` 1, `done` 1 and `running` true while the run's end is being recorded. Since 1 is not below 1, the door is still waited for, and the next poll sees `running` false. A client that asks for `cards.status` straight after an ordinary put therefore still finds the run ended, as it does now.

Cost needs some care, because a request may carry 10000 cards and the wait polls every 200 milliseconds by default. Reading every row each time would be wasteful when one open card is enough to keep a door waiting. `UnsettledCards` therefore looks at a door's cards in batches of `kLookCards`, 200, from the end of its list. It drops the settled ones and stops at the first batch that has a card still open. With 10000 open cards at one door, a poll reads 200 rows, and cards that were dropped are not read again during the wait.

Dropping a card is safe for the reply, because the reply does not rely on what the wait remembered. After the wait, `ChangeCards` reads all its rows once more through `ReadRows`. If another request changes card 9 in between, that last read shows it as `pending` and the outcome is `partial`, which is the truth at that moment.

`SyncAndWait` is a private member with a declared signature, and `cards.sync` needs exactly what it does today. I move its body to a local function, `SyncCards`, which takes an optional `UnsettledCards`. `SyncAndWait` passes `nullptr`, in which case the condition reduces to `running`, and `ChangeCards` passes its own cards. The alternative, a second polling loop inside `ChangeCards`, would duplicate the start of the sync, the deadline and the handling of `stopping`.

The remaining exits are unchanged: `stopping` and `until` still end the wait, and the sleep is still cut to the time left. The ledger reads go through the same `WithCards` accessor as everything else, taken anew for each read and released before the sleep, so a reload is not blocked by the wait. If the card ledger stops meanwhile, the accessor throws, as it already does when the progress is asked for.

A test should start a long run at a door whose port answers slowly, put one card that is acknowledged early, and check that the reply is `done` while `cards.progress` still shows the door running. It should do the same for the deletion of a card the door never had. Two more cases pin the limits: a refused card in a busy run must not shorten the wait, and `cards.sync` on the same door must still last until the run ends or its time is up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -46,11 +48,10 @@
   return selection.doors;
 }
 
-// A row as a reply shows it: needing nothing is acknowledged; a pending one
-// is what its last request got, or pending while its door's run goes on
-// (an outcome from before the run is not this request's).
+// A row that still needs a request, as a reply shows it: what its last
+// request got, or pending while its door's run goes on (an outcome from
+// before the run is not this request's).
 const char* StateOf(const qelhost::LedgerRow& row, bool door_running) {
-  if (qelhost::PendingOf(row) == qelhost::PendingChange::kNone) return "acknowledged";
   if (!door_running && row.outcome == qelhost::TellOutcome::kRefused) return "refused";
   if (!door_running && row.outcome == qelhost::TellOutcome::kUnknown) return "unknown";
   return "pending";
@@ -61,6 +62,111 @@
   std::int64_t card_id = 0;
   std::vector<unsigned int> doors;
 };
+
+// Ledger rows by door and card id.
+using RowsByCard = std::map<std::pair<unsigned int, std::int64_t>, qelhost::LedgerRow>;
+
+RowsByCard ReadRows(const WithCards& with_cards, const std::vector<unsigned int>& doors,
+                    const std::vector<std::int64_t>& card_ids) {
+  RowsByCard rows;
+  with_cards([&](qelhost::CardControl& control, const qelhost::RunDoorRequest&) {
+    for (qelhost::LedgerRow& row : control.CardRows(doors, card_ids)) {
+      rows.emplace(std::make_pair(row.data_id, row.card.id), std::move(row));
+    }
+  });
+  return rows;
+}
+
+// Whether a card put or deleted at a door needs nothing more there. A card
+// never at a door needs nothing to be deleted there.
+bool Settled(const RowsByCard& rows, unsigned int data_id, std::int64_t card_id, bool put) {
+  const auto row = rows.find({data_id, card_id});
+  if (row == rows.end()) return !put;
+  return qelhost::PendingOf(row->second) == qelhost::PendingChange::kNone;
+}
+
+// How many cards of a door one read of UnsettledCards takes.
+constexpr std::size_t kLookCards = 200;
+
+// The cards of one request that are not settled yet, door by door, so that
+// its wait can end before the runs its changes joined.
+class UnsettledCards {
+ public:
+  // `with_cards` outlives this object.
+  UnsettledCards(const WithCards& with_cards, const std::vector<CardDoors>& cards, bool put)
+      : with_cards_(with_cards), put_(put) {
+    for (const CardDoors& card : cards) {
+      for (unsigned int id : card.doors) open_[id].push_back(card.card_id);
+    }
+  }
+
+  // Drops the cards settled by now. One open card keeps its door waited
+  // for, so a door's look ends at the first batch that has one.
+  void Look() {
+    for (auto& door : open_) {
+      const unsigned int data_id = door.first;
+      std::vector<std::int64_t>& ids = door.second;
+      bool all_settled = true;
+      while (all_settled && !ids.empty()) {
+        const auto from = ids.end() - static_cast<std::ptrdiff_t>(std::min(ids.size(), kLookCards));
+        const RowsByCard rows = ReadRows(with_cards_, {data_id}, std::vector<std::int64_t>(from, ids.end()));
+        const auto kept =
+            std::remove_if(from, ids.end(), [&](std::int64_t id) { return Settled(rows, data_id, id, put_); });
+        all_settled = kept == from;
+        ids.erase(kept, ids.end());
+      }
+    }
+  }
+
+  // Whether the last look found every card of the request settled at the door.
+  bool DoneAt(unsigned int data_id) const {
+    const auto door = open_.find(data_id);
+    return door == open_.end() || door->second.empty();
+  }
+
+ private:
+  const WithCards& with_cards_;
+  const bool put_;
+  std::map<unsigned int, std::vector<std::int64_t>> open_;
+};
+
+// Asks the card control as the request's user.
+using AskCards = std::function<Json::Value(const Json::Value& request)>;
+
+// Starts a sync of `doors` and waits until their runs end, `until` or
+// `stopping`; gives the last progress of those doors. With `own`, a run that
+// has only changes other than those cards left is not waited for.
+Json::Value SyncCards(const AskCards& ask, const std::vector<unsigned int>& doors, UnsettledCards* own,
+                      Clock::time_point until, const std::atomic<bool>& stopping, std::chrono::milliseconds poll) {
+  std::vector<unsigned int> started;
+  for (unsigned int data_id : doors) {
+    Json::Value request = ControlRequest("cards.sync");
+    request["data_id"] = data_id;
+    // Kept: a loop over a member of the temporary reply would outlive it.
+    const Json::Value reply = ask(request);
+    for (const Json::Value& id : reply["doors"]) started.push_back(id.asUInt());
+  }
+  for (;;) {
+    // Before the progress is taken, so that what it shows left at a door
+    // whose cards are settled is not one of them.
+    if (own != nullptr) own->Look();
+    Json::Value mine(Json::arrayValue);
+    bool waiting = false;
+    const Json::Value progress = ask(ControlRequest("cards.progress"));
+    for (const Json::Value& door : progress["doors"]) {
+      const unsigned int data_id = door["data_id"].asUInt();
+      if (!Contains(started, data_id)) continue;
+      // A run with no change left is about to end: that is waited for.
+      const bool only_others =
+          own != nullptr && own->DoneAt(data_id) && door["done"].asUInt64() < door["total"].asUInt64();
+      waiting = waiting || (door["running"].asBool() && !only_others);
+      mine.append(door);
+    }
+    // The ledger has the rest: the runs go on after the reply.
+    if (!waiting || stopping || Clock::now() >= until) return mine;
+    std::this_thread::sleep_for(std::min<Clock::duration>(poll, until - Clock::now()));
+  }
+}
 
 // The status with each fraction rounded to a whole number: a signed reply's
 // canonical form has integers only, and the runner's status has a few
@@ -209,19 +315,17 @@
     }
   }
 
-  const Json::Value progress = SyncAndWait(touched, user, until, stopping);
+  // Waited for no longer than the request's own cards need.
+  UnsettledCards own(cards_, cards, put);
+  const Json::Value progress = SyncCards([&](const Json::Value& request) { return Ask(request, user); }, touched, &own,
+                                         until, stopping, poll_);
   std::set<unsigned int> running;
   for (const Json::Value& door : progress) {
     if (door["running"].asBool()) running.insert(door["data_id"].asUInt());
   }
   std::vector<std::int64_t> ids;
   for (const CardDoors& card : cards) ids.push_back(card.card_id);
-  std::map<std::pair<unsigned int, std::int64_t>, qelhost::LedgerRow> rows;
-  cards_([&](qelhost::CardControl& control, const qelhost::RunDoorRequest&) {
-    for (qelhost::LedgerRow& row : control.CardRows(touched, ids)) {
-      rows.emplace(std::make_pair(row.data_id, row.card.id), std::move(row));
-    }
-  });
+  const RowsByCard rows = ReadRows(cards_, touched, ids);
 
   bool all_acknowledged = true;
   Json::Value& list = result.result["cards"] = Json::Value(Json::arrayValue);
@@ -231,10 +335,10 @@
     Json::Value& states = entry["doors"] = Json::Value(Json::arrayValue);
     for (unsigned int data_id : card.doors) {
       const auto row = rows.find({data_id, card.card_id});
-      // A card never at a door needs nothing to be deleted there.
-      const char* state = row != rows.end() ? StateOf(row->second, running.count(data_id) != 0)
-                          : put             ? "pending"
-                                            : "acknowledged";
+      // Judged as the wait judges it.
+      const char* state = Settled(rows, data_id, card.card_id, put) ? "acknowledged"
+                          : row == rows.end()                       ? "pending"
+                                              : StateOf(row->second, running.count(data_id) != 0);
       Json::Value door(Json::objectValue);
       door["data_id"] = data_id;
       door["state"] = state;
@@ -276,28 +380,8 @@
 
 Json::Value CardOperations::SyncAndWait(const std::vector<unsigned int>& doors, const std::string& user,
                                         Clock::time_point until, const std::atomic<bool>& stopping) {
-  std::vector<unsigned int> started;
-  for (unsigned int data_id : doors) {
-    Json::Value request = ControlRequest("cards.sync");
-    request["data_id"] = data_id;
-    // Kept: a loop over a member of the temporary reply would outlive it.
-    const Json::Value reply = Ask(request, user);
-    for (const Json::Value& id : reply["doors"]) started.push_back(id.asUInt());
-  }
-  Json::Value mine(Json::arrayValue);
-  for (;;) {
-    mine = Json::Value(Json::arrayValue);
-    bool running = false;
-    const Json::Value progress = Ask(ControlRequest("cards.progress"), user);
-    for (const Json::Value& door : progress["doors"]) {
-      if (!Contains(started, door["data_id"].asUInt())) continue;
-      running = running || door["running"].asBool();
-      mine.append(door);
-    }
-    // The ledger has the rest: the runs go on after the reply.
-    if (!running || stopping || Clock::now() >= until) return mine;
-    std::this_thread::sleep_for(std::min<Clock::duration>(poll_, until - Clock::now()));
-  }
+  return SyncCards([&](const Json::Value& request) { return Ask(request, user); }, doors, nullptr, until, stopping,
+                   poll_);
 }
 
 OperationResult CardOperations::CardStatus(const std::vector<unsigned int>& doors) {
